When an icon is refused, the reason covers just the first bad picture. If that picture's header was read but rejected, the reason does not say which picture it is. A picture stored as PNG is never called one. Someone repairing an icon with several pictures has to guess and retry.

For icons with several pictures, one refusal should identify the bad pictures by number and by the size the icon directory lists, with a fault for each. It must stay short when many are bad. PNG pictures should be called PNG in any icon. Other reasons for one-picture icons, and which icons are accepted, must not change.

`ReadIcon` walks the entries of the icon directory and returns at the first picture it does not like. There are two ways out of the loop. If the offset lies outside the file or `ReadInfo` fails, the reason is "picture N is not a Windows bitmap". If `Check` fails, the function returns false with whatever text `Check` wrote into `p_reason`.

The second way out loses information. `Check` knows nothing about icons, so its text cannot contain a picture number, and the loop adds none. With one picture that does no harm. With six pictures, the person holding the icon learns that something is wrong with one of them and has to find out which. The level editor's path code calls `ReadIcon` on icons it has just read from disk, so its user is probably the one left guessing.

The early return has a second cost. An icon with three bad pictures needs three rounds of repair and reload, because each attempt exposes only the next fault. The pictures are independent of each other: every entry has its own offset, and every iteration builds a fresh `BitmapHeader`. Nothing about a bad picture 2 prevents picture 3 from being examined, so the loop can simply continue.

PNG needs its own treatment. The comment in the loop says that a picture stored as PNG has no bitmap header, which suggests that it ends in the "not a Windows bitmap" branch. That probably holds only for very short data. The first four signature bytes, read as a little-endian number, give 0x474E5089, which looks like a large header size, so `ReadInfo` probably accepts it. The next four bytes then become a width of 169478669, and `Check` refuses that as an absurd size. A reason quoting such a size misleads the reader, so I want to test for the eight-byte signature before `ReadInfo` runs.

That test cannot turn away an icon that is accepted today. Data beginning with the signature has that width of 169478669 if it is taken for a bitmap with an info header, and `MAX_SIDE` is 16384. Such a picture is refused already, and the text is the one thing that differs. I word it as "is not a Windows bitmap but a PNG", so that the familiar phrase stays inside the new one.

A position alone is a weak pointer, because a person repairing an icon usually thinks of its pictures by size. The directory already has what I need: the first two bytes of each entry are the listed width and height, with 0 standing for 256. I append them as "(listed as 48 x 48)". The word "listed" matters, since the size in the bitmap's own header may disagree with the directory, and the directory's value is available even when the picture has no readable header.

I considered putting the picture number into `Check` itself, but `Check` also serves plain bitmaps, and its signature is declared in the header, which should stay as it is. Passing `Check` a local string `why` and composing the text in `ReadIcon` keeps the knowledge about icons in one place. The gathering goes into a small class, `IconRefusals`, in the anonymous namespace. It cannot call the private `ReadInfo` and `Check`, and it has no need to: the loop decides what is wrong, and the class only joins the texts and counts them.

The length needs a bound. The picture count is a 16-bit field, so a damaged icon could produce tens of thousands of complaints, and the reason is meant to be read by a person. I spell out the first four and give the rest as a number, such as "; and 2 more". The loop still examines every picture so that this number is correct. That costs a little extra work on a bad icon, but it is a single pass over entries that the directory check has already found to be in the file.

Take an icon with three pictures, where the first is sound, the second is a PNG listed as 0 by 0, and the third is listed as 48 by 48 with an offset past the end of the file. Today the function stops at the second picture, and the reason says nothing about PNG or about the third picture. With the new loop the reason is "picture 2 is not a Windows bitmap but a PNG (listed as 256 x 256); picture 3 is not a Windows bitmap (listed as 48 x 48)".

For the `Check` branch, suppose the second of two pictures is listed as 32 by 32 and `Check` writes some text W. Today the caller receives W alone. Afterwards it receives "picture 2: W (listed as 32 x 32)". If the same picture is the only one in its icon, the caller still receives plain W, because a number and a listed size would not help to tell it from anything else.

The one-picture icon therefore keeps its present reasons, apart from the PNG wording. An offset outside the file still gives "picture 1 is not a Windows bitmap", with nothing appended. The two refusals for an incomplete directory happen before the loop and are not affected. On success `p_reason` is left alone by the loop, since `Check` now writes into `why` and `p_reason` is set only once at least one picture has been refused.

The order of the conditions matters for safety. The signature test runs only when the offset is below `p_size`, and it compares bytes only when at least eight remain, so a picture starting three bytes before the end of the file falls through to the ordinary test. The arguments to `ReadInfo` and `Check` are the same as before, apart from the string that receives the reason. The set of accepted icons is therefore unchanged.

Tests should pin down the three-picture example word for word, including 0 being shown as 256. They should also cover a one-picture icon refused by `Check`, whose reason must carry neither number nor listed size, and a one-picture PNG icon. For the bound, four bad pictures should give four complaints and no count, while six should end in "; and 2 more". An icon whose bad picture comes first and whose sound picture comes last must still be refused, because the loop no longer leaves early. Any existing test that compares the full reason for an icon with several pictures still has to be checked against the new wording.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/DataErrors.h"
 #include "formats/PathResolver.h"
@@ -13,6 +14,11 @@
 constexpr uint32_t LAST_COMPRESSION = BitmapHeader::COMPRESSION_BITFIELDS;
 constexpr size_t ICON_DIRECTORY_SIZE = 6;
 constexpr size_t ICON_ENTRY_SIZE = 16;
+// The side that an icon's directory, with one byte for it, lists as 0.
+constexpr int ICON_FULL_SIDE = 256;
+// The refused pictures of one icon that are told in words; more are counted.
+constexpr size_t MAX_TOLD_PICTURES = 4;
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const char* const NOT_A_BITMAP = "not a Windows bitmap (no complete BM header)";
 
 uint16_t Read16(const uint8_t* p_bytes)
@@ -31,6 +37,56 @@
     p_reason = p_why;
     return false;
 }
+
+// Whether a picture begins as a PNG file does. Taken for a bitmap's header,
+// the signature would only yield a size that the picture does not have.
+bool IsPng(const uint8_t* p_bytes, size_t p_size)
+{
+    return p_size >= sizeof(PNG_SIGNATURE) && std::memcmp(p_bytes, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+std::string ListedSide(uint8_t p_side)
+{
+    return std::to_string(p_side != 0 ? p_side : ICON_FULL_SIDE);
+}
+
+// What is wrong with the pictures of one icon, gathered into one reason.
+class IconRefusals
+{
+public:
+    explicit IconRefusals(size_t p_pictures) : pictures(p_pictures) {}
+
+    // p_what is wrong with the picture of the directory entry p_entry. Among
+    // several pictures, the size the entry lists helps to find it.
+    void Add(const uint8_t* p_entry, const std::string& p_what)
+    {
+        ++refused;
+        if (refused > MAX_TOLD_PICTURES)
+            return;
+        if (!told.empty())
+            told += "; ";
+        told += p_what;
+        if (pictures > 1)
+            told += " (listed as " + ListedSide(p_entry[0]) + " x " + ListedSide(p_entry[1]) + ")";
+    }
+
+    bool Any() const
+    {
+        return refused != 0;
+    }
+
+    std::string Text() const
+    {
+        if (refused <= MAX_TOLD_PICTURES)
+            return told;
+        return told + "; and " + std::to_string(refused - MAX_TOLD_PICTURES) + " more";
+    }
+
+private:
+    size_t pictures;
+    size_t refused = 0;
+    std::string told;
+};
 } // namespace
 
 bool BitmapHeader::ReadInfo(const uint8_t* p_info, size_t p_size)
@@ -93,25 +149,35 @@
 bool BitmapHeader::ReadIcon(const uint8_t* p_data, size_t p_size, std::string& p_reason)
 {
     // The directory: reserved 0, type 1 (icon) or 2 (cursor), the count of
-    // pictures; then an entry of 16 bytes for each, ending in the size and
-    // the offset of its bitmap.
+    // pictures; then an entry of 16 bytes for each, beginning with the width
+    // and the height it is listed with (a byte each) and ending in the size
+    // and the offset of its bitmap.
     if (p_data == nullptr || p_size < ICON_DIRECTORY_SIZE || Read16(p_data) != 0 ||
         (Read16(p_data + 2) != 1 && Read16(p_data + 2) != 2))
         return Refuse(p_reason, "not an icon (no complete icon directory)");
     const size_t count = Read16(p_data + 4);
     if (count == 0 || p_size < ICON_DIRECTORY_SIZE + count * ICON_ENTRY_SIZE)
         return Refuse(p_reason, "not an icon (no complete icon directory)");
+    // Every picture is looked at, so that one reason tells of all bad ones.
+    IconRefusals refusals(count);
     for (size_t i = 0; i < count; ++i)
     {
-        const uint32_t offset = Read32(p_data + ICON_DIRECTORY_SIZE + i * ICON_ENTRY_SIZE + 12);
+        const uint8_t* const entry = p_data + ICON_DIRECTORY_SIZE + i * ICON_ENTRY_SIZE;
+        const uint32_t offset = Read32(entry + 12);
+        const std::string name = "picture " + std::to_string(i + 1);
         BitmapHeader header;
-        // A picture stored another way (PNG) has no bitmap header.
-        if (offset >= p_size || !header.ReadInfo(p_data + offset, p_size - offset))
-            return Refuse(p_reason, "picture " + std::to_string(i + 1) + " is not a Windows bitmap");
+        std::string why;
+        if (offset < p_size && IsPng(p_data + offset, p_size - offset))
+            refusals.Add(entry, name + " is not a Windows bitmap but a PNG");
+        else if (offset >= p_size || !header.ReadInfo(p_data + offset, p_size - offset))
+            refusals.Add(entry, name + " is not a Windows bitmap");
         // The colour rows, then as many rows of the mask.
-        if (!header.Check(header.Rows() / 2, uint64_t{offset} + header.infoSize, p_size, p_reason))
-            return false;
-    }
+        else if (!header.Check(header.Rows() / 2, uint64_t{offset} + header.infoSize, p_size, why))
+            // The only picture of an icon needs no number.
+            refusals.Add(entry, count == 1 ? why : name + ": " + why);
+    }
+    if (refusals.Any())
+        return Refuse(p_reason, refusals.Text());
     return true;
 }
 
